The import test builds its largest valid curve by hand, with the point limit written as bare 64 and 63. Take the limit from the curve type, so that the rejected file stays exactly one point over the maximum if that limit ever changes.

The import test needs a curve that uses all its points, because it saves that curve and then turns the file into one that must be refused. Today it sets full.count to 64, loops while i is below 64 and divides by 63.0f. These three literals all express the same limit, which ShapeCurve already declares as maxPoints, with the value 64. Nothing in the test connects the numbers to that constant. The comment "A 65th point child." also sits above the declaration of the valid curve, although it describes a later step.

The literals are only right while maxPoints is 64. If the limit rose to 128, the curve would still have 64 points, so a file with one extra point would be legal and the test would no longer exercise the refusal. If the limit fell to 32, the loop would write past the end of the points array. With maxPoints as the source, the count, the loop and the spacing all follow the limit.

I could replace the numbers in place, but the division would then need maxPoints - 1 spelled out within an already long test. A small function, fullCurve, gives the construction a name, and the test then only states what it needs. The loop keeps its index, because each x is computed from it, so a range-based for would not be simpler. The spare points need no reset, because a full curve has none.

With the present limit, the values stay the same. Index 0 gives 0 / 63, which is 0, and index 63 gives 63 / 63, which is 1, both before and after. Index 21 gives 21.0f / 63.0f in both forms, about 0.333. Height, bend and handle remain 0.5, 0 and 0.5, and the count remains 64. The existing assertion that this curve saves therefore receives the same input, and the refusal of the longer file still has to be checked by the same test. No production code is affected, and no new test case is needed.

@@ -36,6 +36,18 @@
     curve.points[2] = { 1.0f, 1.0f, 0.0f, 0.5f };
     curve.count = 3;
     curve.resetSparePoints (3);
+    return curve;
+}
+
+// Uses every point a curve can hold, evenly spaced from x = 0 to x = 1 at one height. A file made
+// from it is still valid, and a single further point takes it over the limit.
+ShapeCurve fullCurve()
+{
+    constexpr int last = ShapeCurve::maxPoints - 1;
+    ShapeCurve curve;
+    curve.count = ShapeCurve::maxPoints;
+    for (int i = 0; i <= last; ++i)
+        curve.points[(size_t) i] = { (float) i / (float) last, 0.5f, 0.0f, 0.5f };
     return curve;
 }
 
@@ -266,13 +278,8 @@
     EXPECT_EQ (model.getModulatorConfig (slot).shape.grid, 8);
     EXPECT_TRUE (view->currentShapeKey().isAChildOf (root.getChildFile ("shapes")));
 
-    // A 65th point child.
-    ShapeCurve full;
-    // 64 points still save. Their positions run from 0/63 = 0 to 63/63 = 1, so both ends of the
-    // range are covered.
-    full.count = 64;
-    for (int i = 0; i < 64; ++i)
-        full.points[(size_t) i] = { (float) i / 63.0f, 0.5f, 0.0f, 0.5f };
+    // A curve with all its points in use still saves; the child added below is the one too many.
+    const auto full = fullCurve();
     const auto tooMany = outside.getChildFile ("TooMany.nvshape");
     ASSERT_TRUE (view->getLibrary().saveShape (tooMany, full, "TooMany", message, 16, false));
     auto xml = juce::XmlDocument::parse (tooMany);
